The run HUD tests show a new best being stored only on the desert road, and afterwards they look for a stray write only in the grass record. A mix-up between other roads would go unnoticed. Cover the grass, desert, iced and asphalt roads alike. Each should show its own best, store a new one when the run passes it, leave everything else in the store alone, and keep the new best when the runner is moved back. Setting up a run should also stop asking for a record key that can disagree with the chosen road.

The tests that deal with the best distance each pick one road. The desert test seeds a best of 10, moves the runner to 8 and then to 14, and expects the record to follow. The iced test and the stone test seed 500 and 30. That leaves the behaviour the player cares about most, a new best being stored under the right road, shown on the desert road alone.

The check against a mix-up is just as narrow. After the desert record reaches 14, the test reads `grassRoadRecord` and expects 0. If the same update also wrote 14 into `stoneRoadRecord` or `icedRoadRecord`, that check would still pass. The controller keeps a separate record per road category, so a wrong case in its road selection is a realistic mistake, and it need not land on grass.

There is also a trap in the setup. `BuildOn` takes the road and, separately, `bestKey`, which defaults to `"grassRoadRecord"`. The comment above it admits that the two have to match, or the stored best goes to a record the run doesn't read. A precondition that lives only in a comment is easy to break, because leaving out the third argument compiles without complaint.

A concrete case shows the damage. Under the present lines, `BuildOn(DesertRoad, 10)` writes 10 into the grass record, so the desert run starts with a best of 0. Moving to 8 then sets a record, and the label should read `8M` where the test expects `10M`. With the key looked up from the road, the same call seeds `desertRoadRecord` and the label reads `10M` at 8.

So I start with the setup. A small map, `kRecordKeys`, ties each road to its key, and `BuildOn` uses it to find where the stored best goes. The calls for the desert, iced and stone roads lose their third argument, but their seeded values stay 10, 500 and 30. I use `at()` for the lookup, so a road missing from the map throws and fails the test instead of seeding the wrong record.

The map holds the four keys that this file already spells out. The asphalt key is not among them. It probably follows the same pattern, but I don't want a test to rest on a guessed string: a misspelt key reads as 0, so a check for an untouched record would pass without testing anything. I would rather cover asphalt in a way that needs no key.

That affects `BuildOn` in one more place. A run with no stored best has nothing to look up, so the record is written only when `storedBest` is not 0. This doesn't change what the run reads, because the preference store gives 0 for a key that was never written. It also lets the asphalt road be built without an entry in the map.

With the map in place, the desert test can check more than grass. It goes through every listed key and expects 14 for the desert and 0 for the others. The old grass check is one of those cases, so nothing is lost. If a faulty update wrote 14 to both the desert and stone records, the present grass check would read 0 and pass, while the loop would fail and name `stoneRoadRecord`.

For the four roads with a working record I want the same cases run on each, which suits a parameterised suite. A plain loop inside one test would have to build several scenes in the same fixture, and I would have to check that this works cleanly. With a parameter, each road gets its own fixture and its own name in the output. The stone road stays out, because its label deliberately shows zero while the stored 30 remains, and it has its own test for that.

The suite seeds its bests through `SetRoadBest` once the scene is built. The controller writes its whole record back after a change, so by then every record key, asphalt's included, should be in the store. Each road gets a different best, 10 plus its enum value: 10 for grass, 12 for desert, 13 for iced and 14 for asphalt. If all four shared one number, a HUD that read the wrong road's best would still show the expected text.

The first case stays at or below the best. On the iced road the runner stands at 8 and then at exactly 13. The label has to read `13M` both times, and the store must equal the copy taken beforehand. The exact tie is worth including because it is the boundary: reaching the best must change neither the label nor any stored value.

The second case moves to 20, which is beyond all four bests. On the iced road both labels become `20M`, `GetRoadBest` gives 20 for iced, and it still gives 10, 12 and 14 for the others. Then I compare the store entry by entry. `Entries()` returns keys in sorted order with their values as text, so equal positions hold equal keys, and exactly one value may differ, going from `"13"` to `"20"`. This also catches a stray write to the coins, the hearts or any other key, which checks on individual records could not do.

The third case moves the runner from 20 back to 8. The distance label has to drop to `8M` while the best label and the controller's record stay at 20. It matters because a respawn at a save point can put the runner behind the furthest point it reached, and the best must not follow it back.

None of the new cases runs a frame after the scene is set up, so the distances are exact and do not depend on running speed. The desert test still covers the record following a moving run, since its second of running and the checks after it stay as they are. What I still have to confirm by running the suite is that the asphalt road behaves like the other three. The controller has a best getter for it as it has for grass, desert and iced, and none for stone, so I expect that it does.

@@ -5,10 +5,23 @@
 #include "game/run/Player.h"
 #include "tests/game/run/RunWorld.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace game;
 using nlohmann::json;
 
 namespace {
+
+// The record keys that tests here seed or read by name. RunHudRecordTest compares the whole store
+// instead, so its roads need no entry.
+const std::map<Roads, const char*> kRecordKeys = {{GrassRoad, "grassRoadRecord"},
+                                                  {StoneRoad, "stoneRoadRecord"},
+                                                  {DesertRoad, "desertRoadRecord"},
+                                                  {IcedRoad, "icedRoadRecord"}};
 
 // Checks the HUD's labels against the runner's counters and the stored preferences. BuildOn writes
 // the preferences first, then builds the run on the chosen road, so the first frame starts from
@@ -17,13 +30,14 @@
 // through the controller, to see which labels follow at once and which wait.
 class RunHudTest : public runtest::RunWorldTest {
 protected:
-    // bestKey has to be the record key of the road passed in, or the stored best goes to a record
-    // that the run doesn't read.
-    void BuildOn(Roads road, int storedBest = 0, const char* bestKey = "grassRoadRecord") {
+    // The stored best goes to the road's own record. A road without an entry in kRecordKeys can
+    // only be built with no stored best; at() throws otherwise.
+    void BuildOn(Roads road, int storedBest = 0) {
         engine::Prefs().SetInt("initialisedId", 2001);
         engine::Prefs().SetInt("numberOfHealths", 3);
         engine::Prefs().SetInt("numberOfCoins", 40);
-        engine::Prefs().SetInt(bestKey, storedBest);
+        // A key never written reads as 0, so a best of 0 needs no write.
+        if (storedBest != 0) engine::Prefs().SetInt(kRecordKeys.at(road), storedBest);
         json scene = runtest::StandardRun();
         // The road is set in the Player component's JSON, so it is in place before the runner's
         // first frame.
@@ -72,7 +86,7 @@
 }
 
 TEST_F(RunHudTest, PassingTheBestStoresItAndBothLabelsAgree) {
-    BuildOn(DesertRoad, 10, "desertRoadRecord");
+    BuildOn(DesertRoad, 10);
     // 8 is below the best of 10, so neither the label nor the store moves; 14 then passes it and
     // changes both.
     StandAt(8);
@@ -83,7 +97,8 @@
     EXPECT_EQ(LabelText("HUD/Best"), "14M");
     EXPECT_EQ(engine::Prefs().GetInt("desertRoadRecord"), 14);
     // A record on the desert road must not spill into another road's key.
-    EXPECT_EQ(engine::Prefs().GetInt("grassRoadRecord"), 0);
+    for (const auto& [road, key] : kRecordKeys)
+        EXPECT_EQ(engine::Prefs().GetInt(key), road == DesertRoad ? 14 : 0) << key;
     // Running on, the record follows the run frame by frame.
     Seconds(1);
     // From 14, one second of running has to add more than 4 metres.
@@ -92,7 +107,7 @@
 }
 
 TEST_F(RunHudTest, ARunBelowTheBestLeavesItAlone) {
-    BuildOn(IcedRoad, 500, "icedRoadRecord");
+    BuildOn(IcedRoad, 500);
     Seconds(3);
     EXPECT_GT(Runner().GetDistanceCounter(), 10);
     EXPECT_EQ(engine::Prefs().GetInt("icedRoadRecord"), 500);
@@ -100,7 +115,7 @@
 }
 
 TEST_F(RunHudTest, OnTheStoneRoadTheBestAlwaysShowsZero) {
-    BuildOn(StoneRoad, 30, "stoneRoadRecord");
+    BuildOn(StoneRoad, 30);
     Seconds(2);
     EXPECT_GT(Runner().GetDistanceCounter(), 5);
     // Label and store part here: the label reads zero while the stored 30 stays.
@@ -145,4 +160,74 @@
     EXPECT_EQ(Runner().GetDistanceCounter(), distance);
 }
 
+// The roads whose best is shown and stored. The stone road is not one of them: its label always
+// shows zero.
+constexpr Roads kRecordRoads[] = {GrassRoad, DesertRoad, IcedRoad, AsphaltRoad};
+
+std::string RoadName(Roads road) {
+    return engine::EnumNames<Roads>::names[static_cast<std::size_t>(road)];
+}
+
+// The same record cases on every road of kRecordRoads. Each road starts with a best of its own, so
+// a label or a write that takes the wrong road shows.
+class RunHudRecordTest : public RunHudTest, public ::testing::WithParamInterface<Roads> {
+protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // 10 for grass up to 14 for asphalt: beyond 8 and short of 20, the distances used below.
+    static int BestOf(Roads road) { return 10 + static_cast<int>(road); }
+
+    void SetUp() override {
+        RunHudTest::SetUp();
+        BuildOn(GetParam());
+        // The controller writes its whole record on a change, so every key is stored from here on.
+        for (Roads road : kRecordRoads) Controller().SetRoadBest(road, BestOf(road));
+    }
+};
+
+TEST_P(RunHudRecordTest, UpToTheBestTheLabelShowsTheRoadsOwnAndTheStoreStays) {
+    const int best = BestOf(GetParam());
+    const Entries before = engine::Prefs().Entries();
+    // Reaching the best exactly is no new record either.
+    for (int units : {8, best}) {
+        StandAt(static_cast<float>(units));
+        EXPECT_EQ(LabelText("HUD/Distance"), std::to_string(units) + "M");
+        EXPECT_EQ(LabelText("HUD/Best"), std::to_string(best) + "M");
+        EXPECT_EQ(engine::Prefs().Entries(), before);
+    }
+}
+
+TEST_P(RunHudRecordTest, PassingTheBestChangesThatRoadsRecordAndNothingElse) {
+    const Entries before = engine::Prefs().Entries();
+    StandAt(20);
+    EXPECT_EQ(LabelText("HUD/Distance"), "20M");
+    EXPECT_EQ(LabelText("HUD/Best"), "20M");
+    for (Roads road : kRecordRoads)
+        EXPECT_EQ(Controller().GetRoadBest(road), road == GetParam() ? 20 : BestOf(road))
+            << RoadName(road);
+    // Entries are sorted by key, so the same index is the same key before and after.
+    const Entries after = engine::Prefs().Entries();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        if (after[i].second == before[i].second) continue;
+        ++changed;
+        EXPECT_EQ(before[i].second, std::to_string(BestOf(GetParam()))) << before[i].first;
+        EXPECT_EQ(after[i].second, "20") << after[i].first;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_P(RunHudRecordTest, ANewBestStaysWhenTheRunnerIsMovedBack) {
+    StandAt(20);
+    StandAt(8);
+    EXPECT_EQ(LabelText("HUD/Distance"), "8M");
+    EXPECT_EQ(LabelText("HUD/Best"), "20M");
+    EXPECT_EQ(Controller().GetRoadBest(GetParam()), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RunHudRecordTest, ::testing::ValuesIn(kRecordRoads),
+                         [](const auto& info) { return RoadName(info.param); });
+
 } // namespace
